When the gas line march gives up, the user sees only a fixed text: too high a flow rate, or a Mach number above 1. Neither text says which segment failed or what state the gas was in, so a bad input looks the same as a choked line. Record those details on the standard log stream for both stops, and leave the messages and results as they are.

The march has two early exits. The first is taken when `s.farPressure[i]` is at or below 0 and shows `kTooHighFlowMessage`. The second is taken when `s.farMach[i]` reaches 1 and shows `kMachMessage`. Both call `message` with a constant and return. At that moment the code knows the segment `i`, the count `n`, the direction and the state at the known end, but none of this reaches the person who has to explain the stop.

The first exit is the more misleading one. `store` leaves a cell untouched when the value has failed, so a far pressure of 0 can have more than one origin. A pressure box that does not read as a number probably leaves the first known pressure at 0, and the far pressure is then 0 as well. A line that really carries too much gas has a sound known pressure but no pressure ratio that satisfies the segment. Today both cases give the same sentence about the flow rate.

I want one helper beside `store` that writes a single line to `std::clog`, called just before each `message`. Calling it first means the line is already written while the message box is open. Extending the message texts would be the obvious alternative, but they are constants in the header, other code or tests may compare them exactly, and segment numbers mean little to most users. The `segments()` accessor already exposes the arrays, but only to code that holds the form, so it does not help someone looking at a running program. The helper takes the quantity that caused the stop as a name and a value, because the far Mach number is not yet known at the first exit. It also names the units, since the cells hold absolute values in either system.

Take an SI forward run of 5 segments that stops at segment 1 with a known pressure of 0. Now it shows only the flow rate message. With the helper, the log also says that the forward march stopped at segment 1 of 5 by far pressure 0, with known pressure 0 kPa abs, which points to the input. If the known pressure were 301.3 and the pressure ratio 0, the solve found no ratio, which points to the flow. A stop at segment 4 with a far Mach number of 1.02 would log that value together with the known Mach number of the segment.

The conditions, the messages and the returns stay the same, so the form should show exactly what it shows now. A test can redirect the buffer of `std::clog`, trigger each exit once, and check the segment, the direction and the cause, and also that the recorded message is still the same constant. A run that passes both checks in every segment should write no such line. The new stream needs `<iostream>`.

@@ -11,6 +11,7 @@
  */
 #include "hydraulics/gas_line.h"
 
+#include <iostream>
 #include <string>
 
 #include "correlations/corrosion.h"
@@ -80,6 +81,24 @@
 
 // Stores a value in a single-precision cell; a failed value leaves the cell.
 void store(Num& cell, Num v) { set(cell, single(v)); }
+
+// Writes one line to std::clog about the segment at which the march stops:
+// the quantity that stopped it and the state at the segment's known end.
+// Pressure and temperature are absolute. A cell whose value failed still
+// holds 0, so a pressure ratio of 0 means that the solve found none, and a
+// known pressure of 0 points to the input rather than to the flow rate.
+void logStop(const char* cause, Num value, int i, int n, bool forward, bool siUnits,
+             const GasLineForm::Segments& s)
+{
+    const char* pressureUnit = siUnits ? " kPa abs" : " psia";
+    const char* temperatureUnit = siUnits ? " K" : " R";
+    std::clog << "Form3: " << (forward ? "forward" : "backward") << " march stopped at segment " << i << " of " << n
+              << " by " << cause << ' ' << value.value()
+              << ": known pressure " << s.knownPressure[i].value() << pressureUnit
+              << ", known temperature " << s.knownTemperature[i].value() << temperatureUnit
+              << ", known Mach " << s.knownMach[i].value()
+              << ", pressure ratio " << s.pressureRatio[i].value() << '\n';
+}
 
 }  // namespace
 
@@ -670,6 +689,8 @@
         // Stops with a message. Boxes that this march has not yet reached keep their text from
         // before the click.
         if (when(s.farPressure[i] <= Num(0.0))) {
+            // Logged first, so the line is there while the message box is open.
+            logStop("far pressure", s.farPressure[i], i, n, forward, siUnits, s);
             message(kTooHighFlowMessage);
             return;
         }
@@ -700,6 +721,7 @@
         store(s.farMach[i], s.farVelocity[i] / s.sonicVelocity[i]);
         // Stops with a message as soon as a segment's far end would reach Mach 1.
         if (when(s.farMach[i] >= Num(1.0))) {
+            logStop("far Mach", s.farMach[i], i, n, forward, siUnits, s);
             message(kMachMessage);
             return;
         }
